A fatal signal report gives the signal's name but leaves its si_code as a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. Show the symbolic name beside the number for the common fault codes and for signals raised by a process or the kernel. A code without a known name should still be reported by its number.

signal_event builds the mechanism of a signal report with three facts under meta.signal: number, code and name. The signal number comes with its name from fatal::signal_name, but pending.code goes out as a plain integer. That integer means nothing without the signal. Code 1 is an unmapped address for SIGSEGV, a misaligned access for SIGBUS and an integer division by zero for SIGFPE. The distinction is often the first useful clue in a crash, and today it takes a trip to the headers to read it.

I add a member code_name next to the existing three and leave those as they are, so anything that reads the number still finds it. The name comes from a small table keyed on both signal and code, because a table keyed on the code alone would be wrong for every low number. I write the entries with the system's own constants instead of literal numbers, so each value comes from the platform's headers. A switch nested per signal would also work, but it would be longer and harder to check against the manual page than a flat list.

Some codes do not depend on the signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL say who raised it. I store them once under kAnySignal, which is 0 and therefore no real signal number. On Linux these four values are 0, -1, -6 and 128, while the fault codes in the table run from 1 to 8, so no pair of signal and code can match two entries and the order of the table does not matter.

A SIGSEGV with code 1 gives number 11, code 1 and name "SIGSEGV" under the present lines; with the new ones it also gives code_name "SEGV_MAPERR". A SIGABRT with code -6, which is what a plain abort produces on Linux, gains "SI_TKILL", which makes it clear that the process or another one sent the signal and that no faulting instruction did. The table leaves out rarer codes such as those for protection keys. For them the lookup returns nothing and the member is absent, which I prefer to a placeholder text because the number is still there to look up. The lookup runs while the report is built from pending, not inside the signal handler, so it has no async-signal-safety constraint to respect.

A test should pin down that code 1 gives different names for SIGSEGV and SIGFPE, that SI_TKILL is named for SIGABRT, and that an unknown code leaves number, code and name in place without code_name. It still has to be checked that the scrubber lets the new text through. It probably does, since the signal's name already travels in the same object.

@@ -61,6 +61,37 @@
 constexpr std::string_view kTerminateMachinery[] = {
     "std::terminate",       "__cxxabiv1::__terminate", "__cxa_throw",          "__cxa_rethrow",
     "__cxa_call_terminate", "std::rethrow_exception",  "__gxx_personality_v0", "_Unwind_"};
+
+// The names of si_code values. The same number means another thing for another signal, except for
+// those of kAnySignal, which tell who raised it.
+struct SignalCode {
+  int signal;
+  int code;
+  std::string_view name;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {kAnySignal, SI_USER, "SI_USER"},      {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},    {kAnySignal, SI_KERNEL, "SI_KERNEL"}};
+
+// "SEGV_MAPERR" for SIGSEGV and 1; none for a code the table does not hold.
+std::optional<std::string_view> signal_code_name(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) return known.name;
+  }
+  return std::nullopt;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -254,6 +285,9 @@
                        {{"number", pending.signal},
                         {"code", pending.code},
                         {"name", fatal::signal_name(pending.signal)}}}}}};
+  if (auto code_name = signal_code_name(pending.signal, pending.code)) {
+    mechanism["meta"]["signal"]["code_name"] = *code_name;
+  }
   json exception = {{"type", fatal::signal_name(pending.signal)},
                     {"value", fatal::signal_description(pending.signal)},
                     {"mechanism", std::move(mechanism)},
